The canvas, effects and toast batches are refilled on every rendered frame, and they are meant to reuse their memory so that a steady frame allocates nothing. The pass renderer tests check what ends up in a batch, but not that this memory survives from frame to frame. A change that makes the renderers allocate again on each frame would go unnoticed. Please have the tests cover this for a canvas and for a line that are hidden and shown again, and for a toast that expires. What is drawn should stay checked as it is today.

The per-frame cost I care about here is the refill of a `SpriteBatch`. I know that its `Clear` promises to keep the storage, and that the canvas, effects and overlay renderers each hold their batches as members. The tests read run counts, vertex positions and colours, and those values come out the same whether a vector was reused or built afresh. Losing the reuse would therefore cost allocations in every frame while these checks still pass. No renderer code needs to change, because what is missing is a check that guards the fast path.

The obvious check is to run a second identical frame and compare `vertices.data()` before and after. That is weak by itself. If a renderer freed its buffer and grew a new one to the same size, the allocator could hand back the same address, and the capacity could end up equal too. Counting allocations through a replaced `operator new` would be exact, but it would affect the whole test binary and would also count allocations from unrelated parts of a frame. I prefer something that depends on the vectors alone.

The signal I want is the capacity while the batch is empty. A vector that was cleared keeps its capacity, whereas one that was replaced by a fresh vector normally reports zero. So I hide the object that fills the batch, run a frame, and require that the batch is empty and that its vertex and run capacities are what they were. Then I show the object again, run another frame, and require the same sizes at the same addresses. In this second half the address comparison is useful, because the kept room is known to be large enough, so refilling it must not move it.

The canvas test gives a concrete example. Its glyph run has 6 * 7 * 2 = 84 vertices and its last run has 6, so the batch holds at least 90 vertices. Suppose the renderer dropped its storage each frame. The present checks still see 84, 6 and three sprite runs, and they pass. With the new check, the frame with the hidden canvas reports a capacity of 0 where at least 90 is expected, and the test fails. With storage kept, the capacity is unchanged and the refill lands at the old address.

The canvas and the line go through the same sequence, so I put it in one fixture helper, `ExpectRefillsInPlace`, which takes the batch and the object to hide. It begins by asserting that the batch is not empty, since an empty batch would make the later comparisons meaningless. It has to be a non-static member because it calls `Step`. In the canvas test I call it after the `SpriteRuns` check, because I have not confirmed whether the null device counts per frame or in total, and the extra frames must not influence that number.

A refill may overwrite the vertices, so the position in the line test matters as well. `end` is a reference into `batch.vertices`, and the helper empties and refills that vector. I therefore call it after the last use of `end`. The effects batch probably also serves text meshes, so one check through a line should cover the storage they share.

A toast has no scene object to deactivate, but it goes away by itself. That test already runs until the overlay's batch is empty, so I take the address and the capacity before `Step(12)` and compare them after the final frame. The number of frames stays the same, so the limits around two seconds are unaffected. If the storage were released, the capacity after expiry would be 0 instead of the room the toast's vertices needed. I do not compare the run storage here, as the vertices are by far the larger part.

These checks rely on `std::vector::clear` leaving the capacity alone, which holds for the standard library implementations in use. They compare capacities with values measured in the same test instead of fixed numbers, so a different growth policy does not break them. They also do not prove that a frame is free of allocations elsewhere, for example in text layout. They pin down one thing, which is that a batch keeps its room when it empties and uses that room when it fills again.

@@ -91,6 +91,32 @@
   static std::string Hit() {
     Graphic* hit = engine::UIInputModule::Instance().Raycast({500, 500});
     return hit ? hit->GetGameObject()->Name() : "nothing";
+  }
+  // Hides `object`, the only thing that fills `batch`, for a frame and shows it again. The batch is
+  // rebuilt every frame, so it has to keep its storage while empty and refill it in place. The
+  // capacity is read while the batch is empty because fresh storage could grow back to the same
+  // capacity, even at the same address, once it is full again.
+  void ExpectRefillsInPlace(const engine::SpriteBatch& batch, GameObject* object) {
+    ASSERT_FALSE(batch.Empty());
+    const std::size_t vertexCount = batch.vertices.size();
+    const std::size_t runCount = batch.runs.size();
+    const std::size_t vertexRoom = batch.vertices.capacity();
+    const std::size_t runRoom = batch.runs.capacity();
+    const engine::SpriteVertex* vertices = batch.vertices.data();
+    const engine::SpriteRun* runs = batch.runs.data();
+
+    object->SetActive(false);
+    Step();
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.vertices.capacity(), vertexRoom) << "an empty frame keeps the vertices' room";
+    EXPECT_EQ(batch.runs.capacity(), runRoom) << "an empty frame keeps the runs' room";
+
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(batch.vertices.size(), vertexCount);
+    EXPECT_EQ(batch.runs.size(), runCount);
+    EXPECT_EQ(batch.vertices.data(), vertices) << "refilled without allocating";
+    EXPECT_EQ(batch.runs.data(), runs) << "refilled without allocating";
   }
   // Destroys at once rather than at the end of a frame, because the next case is built in the same
   // scene with no Step between.
@@ -187,6 +213,8 @@
   EXPECT_EQ(batch.runs[1].count, 6u * 7 * 2) << "seven white glyphs and their shadows";
   EXPECT_EQ(batch.runs[2].count, 6u);
   EXPECT_EQ(null.SpriteRuns(), 3u);
+  // Last, since it runs more frames.
+  ExpectRefillsInPlace(batch, canvas->GetGameObject());
 }
 
 TEST_F(PassRenderersTest, AToastShowsAtTheBottomForAboutTwoSeconds) {
@@ -202,12 +230,17 @@
   ASSERT_FALSE(batch.Empty());
   for (const engine::SpriteVertex& v : batch.vertices)
     EXPECT_LT(v.y, 250.0f) << "in the bottom quarter";
+  const std::size_t room = batch.vertices.capacity();
+  const engine::SpriteVertex* vertices = batch.vertices.data();
   Step(12);  // 2.1 s
   // The queue is checked at once but the overlay after one more frame, so the test does not depend
   // on which of the two is updated first within a frame.
   EXPECT_TRUE(toasts.Shown().empty());
   Step();
   EXPECT_TRUE(overlay.Toasts().Empty());
+  // The next toast finds the storage of this one.
+  EXPECT_EQ(batch.vertices.capacity(), room) << "an expired toast leaves its room";
+  EXPECT_EQ(batch.vertices.data(), vertices);
 }
 
 // No frame runs here: Show itself drops the oldest toast when the queue is full, and logs it. Four
@@ -278,6 +311,8 @@
   const engine::SpriteVertex& end = batch.vertices[6 + 1];
   EXPECT_FLOAT_EQ(end.b, 1);
   EXPECT_NEAR(end.y, 0, 1e-4f) << "no width at the end";
+  // After the last use of `start` and `end`, which refer to vertices that this rewrites.
+  ExpectRefillsInPlace(batch, line->GetGameObject());
 }
 
 TEST_F(PassRenderersTest, ATextMeshLaysItsGlyphsInItsObjectsPlaneAboutItsAnchor) {
